The onboarding and settings windows cannot be worked from the keyboard. Neither window gets a shortcut for closing it, and changing tabs in the settings window takes a click on a tab button. For windows that float above other applications this is tiresome.

The platform's usual close shortcut should close either window, with the same effect as any other close. In the settings window, the platform's next-tab and previous-tab shortcuts should step through the tabs and wrap at the ends, and Ctrl+1 to Ctrl+4 should pick a tab directly. While a confirmation card or the About panel is up, the tab shortcuts should do nothing.

The base constructor makes a `FloatingWindow` and connects two things: the window's `closed` signal to `windowDidClose`, and the model's `destroyed` signal to a lambda that clears the content. No key is tied to anything there. The settings constructor passes a new `SettingsWindowView` straight to `setContent` and does not even keep a pointer to it. So a user who has just opened settings from the menu bar must reach for the mouse to change tabs or to close the window.

What I need already exists in the program. `SettingsWindowView::selectTab` is documented as what a click on a tab's button does, and `allSettingsTabs` lists the four tabs in tab bar order. `FloatingWindowController::close` is the ordinary way to close the window. The feature is therefore only a mapping from keys to existing actions, and the controllers are a sensible home for it because they are where a window and its view are put together.

I choose `QShortcut` rather than a key event handler. A handler would have to live in `FloatingWindow` or in the view, or be an event filter that sees every key before the focused child does. A `QShortcut` has window context by default, so it fires whenever its window is active, whichever child has the focus. That matters here, because a page is rebuilt each time the tab changes and the focused control may disappear with the old page.

For closing and for stepping through tabs I take the keys from `QKeySequence::keyBindings` instead of spelling them out. Platforms differ on these, and some give several sequences to one standard key. On a typical Linux desktop `QKeySequence::Close` is Ctrl+W, while Windows also has Ctrl+F4. One small helper makes a shortcut for each binding, so all of them work. Picking a tab by number has no standard key, so I build that sequence from `Qt::CTRL` and the digit, which Qt maps to Command on macOS.

Ownership decides where each shortcut goes. The close shortcut has the window as its parent, because both kinds of window need it and because the window outlives its content. When the model is destroyed, the content is set to null, yet the empty window can still be on screen, and the user should still be able to close it. The lambda captures the controller, which is safe because the controller owns the window through a `unique_ptr` and the shortcut is deleted along with the window.

The tab shortcuts have the view as their parent instead. They capture a raw pointer to it, and since the view deletes its child shortcuts and is also the context object of the connections, no callback can run on a view that is gone. Parenting them to the window would leave them alive after `setContent(nullptr)`, and I would then need a `QPointer` and a check in every callback.

Closing by key calls the controller's `close()` and not some shorter path. `FloatingWindow` promises to emit `closed` only once its close handling is over, and the coordinator drops the controller with `deleteLater`, so the shortcut's own signal should not be running on a deleted object. `windowDidClose` then cancels a waiting refocus and emits `windowClosed` exactly as for any other close. A test that triggers the close shortcut should expect one `windowClosed`.

Here is the stepping with values. Settings open on `SettingsTab::thermal`, index 0 of the four tabs. Today Ctrl+Tab has no tab action attached by this constructor, so the selected tab probably stays `thermal`. With the new code `tabAfter(thermal, 1)` computes (0 + 1) % 4 and gives `monitoring`. From `system`, index 3, the same key gives (3 + 1) % 4 = 0, which is `thermal` again. Stepping back adds the number of tabs minus one, so from `thermal` it gives (0 + 3) % 4 = 3, which is `system`. Adding 3 rather than subtracting 1 keeps the unsigned index from wrapping below zero.

Ctrl+3 is the direct case. The loop pairs `Qt::Key_1` plus 2 with `allSettingsTabs[2]`, so the key selects `SettingsTab::cpu` from any tab. If `cpu` is already selected, `selectTab` changes nothing by its own contract, so I add no check for that.

The overlays need care. A confirmation card or the About panel lies above the page that asked for it, and a key does not care what covers the tab buttons. If Ctrl+Tab still worked, the page under the card would be replaced while its question is still open, and the card's action might then refer to a page that no longer exists. The callbacks therefore look at `pendingConfirmation()` and `isAboutPresented()` first and return when either says an overlay is up. The close shortcut has no such check, since closing the window abandons the question, just as it does when the window is closed any other way.

I leave Escape alone. It would be the natural key for dismissing an overlay, and whether the overlays already handle it still has to be checked. Two enabled shortcuts on the same sequence in one window make Qt report an ambiguous activation instead of running either action. For the same reason I would check that no page claims Ctrl with a digit.

Tests should cover both controllers for the close key. For settings they should pin the step forward, the step back from the first tab, the wrap from the last tab and at least one digit. They should also present a confirmation and the About panel in turn and assert that the selected tab does not move. One more case should destroy the model and then close the empty window by its key, expecting no crash and no `windowClosed`. The sequences should come from `keyBindings` in the tests too, so that they hold on every platform. The opening comment also needs mending, because it says that the subclasses only fill the window with their view, and the settings controller now does more than that.

@@ -1,18 +1,75 @@
 /*
  * Builds the onboarding and settings windows and runs them from show to close. The base controller
- * owns the window; the subclasses only fill it with their view. Showing brings the window forward
- * at once and again from a zero-delay timer. The factory hands controllers out and keeps weak
- * pointers to them, so a later taskbar change reaches those still alive.
+ * owns the window and gives it the close shortcut; the subclasses fill it with their view, and the
+ * settings one adds the shortcuts that change tabs. Showing brings the window forward at once and
+ * again from a zero-delay timer. The factory hands controllers out and keeps weak pointers to them,
+ * so a later taskbar change reaches those still alive.
  */
 #include "menubar/WindowControllers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "menubar/FloatingWindow.h"
 #include "menubar/OnboardingView.h"
+#include "settings/SettingsTab.h"
 #include "settings/SettingsWindowView.h"
 
 namespace torrivane {
+
+namespace {
+
+// Runs `action` when the keys are pressed while the owner's window is active. The shortcut is the
+// owner's child, so the action never runs after the owner is gone.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The same for every key sequence the platform binds to a standard key; some have several.
+void addStandardShortcuts(QWidget* owner, QKeySequence::StandardKey key, const std::function<void()>& action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        addShortcut(owner, binding, action);
+    }
+}
+
+// The tab `steps` places further on in the tab bar, starting over after the last one.
+SettingsTab tabAfter(SettingsTab tab, std::size_t steps) {
+    const auto position = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab) - allSettingsTabs.begin();
+    return allSettingsTabs[(static_cast<std::size_t>(position) + steps) % allSettingsTabs.size()];
+}
+
+// An overlay belongs to the page that asked for it, so the page must not change beneath it.
+void selectTabFromKeyboard(SettingsWindowView& view, SettingsTab tab) {
+    if (view.pendingConfirmation() || view.isAboutPresented()) {
+        return;
+    }
+    view.selectTab(tab);
+}
+
+// The platform's next and previous tab keys, and Ctrl (Command on macOS) with the tab's number.
+void addTabShortcuts(SettingsWindowView* view) {
+    addStandardShortcuts(view, QKeySequence::NextChild,
+                         [view] { selectTabFromKeyboard(*view, tabAfter(view->selectedTab(), 1)); });
+    // One step back is all but one step forward.
+    addStandardShortcuts(view, QKeySequence::PreviousChild, [view] {
+        selectTabFromKeyboard(*view, tabAfter(view->selectedTab(), allSettingsTabs.size() - 1));
+    });
+    for (std::size_t index = 0; index < allSettingsTabs.size(); ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+        const SettingsTab tab = allSettingsTabs[index];
+        addShortcut(view, QKeySequence(Qt::CTRL | digit), [view, tab] { selectTabFromKeyboard(*view, tab); });
+    }
+}
+
+} // namespace
 
 FloatingWindowController::FloatingWindowController(AppModel& model, Scheduler& scheduler, const QString& title,
                                                    QSize size, bool showsInTaskbar)
@@ -20,6 +77,8 @@
     connect(window_.get(), &FloatingWindow::closed, this, &FloatingWindowController::windowDidClose);
     // The views read the coordinator; without it they must not outlive it.
     connect(&model, &QObject::destroyed, this, [this] { window_->setContent(nullptr); });
+    // On the window rather than its view, so that a window left without its view can still be closed.
+    addStandardShortcuts(window_.get(), QKeySequence::Close, [this] { close(); });
 }
 
 FloatingWindowController::~FloatingWindowController() {
@@ -83,8 +142,10 @@
 SettingsWindowController::SettingsWindowController(AppModel& model, Scheduler& scheduler,
                                                    const ApplicationIconSource* icons, bool showsInTaskbar)
     : FloatingWindowController(model, scheduler, QStringLiteral("Settings"), windowSize, showsInTaskbar) {
-    window().setContent(
-        new SettingsWindowView(model, scheduler, SettingsWindowView::standardPages(model, scheduler, icons)));
+    auto* view = new SettingsWindowView(model, scheduler, SettingsWindowView::standardPages(model, scheduler, icons));
+    window().setContent(view);
+    // On the view, so that they go away with it when the model is destroyed.
+    addTabShortcuts(view);
 }
 
 MenuBarWindowControllerFactory::MenuBarWindowControllerFactory(Scheduler& scheduler, const ApplicationIconSource* icons)
